When saving a world fails, the sentence that comes back can give the wrong reason. If the finished file can't be renamed over its target, for example because the target is a folder, the text reports an unrelated earlier error. If a bare file name is saved in a folder that can't be written, the sentence names no place at all. Failed saves should state the real cause and what couldn't be written.

The main fault is in how `write_file` handles `errno` once the temporary file has been written. It stores `saved_errno` before `::close(fd)`, which is right, but then restores it under `if (ok)`. That condition is the wrong way round. When `ok` is true, the failure came from `::rename`, whose `errno` is exactly the one wanted, and the assignment overwrites it with a value taken before the rename ran. When `ok` is false, the write or the sync failed, and the saved value that would protect against a change by `close` is never used.

Take a save to `/tmp/worlds` where that path is already a directory. The writes and the `fsync` succeed, and then `rename` fails with `EISDIR`. The present lines replace that with whatever `errno` held after the `fsync`, which is probably `EEXIST` from an earlier `mkdir` of an existing parent folder, so the sentence reads "Couldn't write /tmp/worlds: File exists." If `errno` happened to be 0, it would even say "Success". With the new lines it reads "Couldn't write /tmp/worlds: Is a directory." This text matters because callers pass it straight on, either as the message of an illegal state exception or in an error map.

Changing the condition to `!ok` would fix the rename case, but it keeps a boolean and an `errno` copy that have to be read together. I prefer a single local, `error`, that takes `errno` immediately after whichever step failed and stays 0 when all of them worked. The rename is tried only while `error` is 0. The cleanup can then call `unlink` first and set `errno` from `error` just before `errno_text` reads it. I leave the result of `close` ignored as it is today, since the data has already been synced by then.

Using `error` as the failure flag puts one demand on `write_all`: a false answer must always come with a meaningful `errno`. Today a `write` that returns 0 makes it return false without setting anything, so a stale value would be reported, and a stale 0 would now be taken for success. I therefore set `errno` to `EIO` in that case. Interrupted and short writes are handled as before.

The `mkstemp` failure has a smaller problem of the same kind. For a bare name such as `my.world`, `dir` is empty, so in a read-only folder the sentence comes out as "Couldn't write in : Permission denied." The new lines name the file in that case, giving "Couldn't write my.world: Permission denied.", and keep the existing wording when there is a folder to name. A test should save over an existing directory, expect the text for `EISDIR`, and check that no temporary file remains beside it. A second test can save a bare name from a folder without write permission, provided it doesn't run as root.

@@ -445,11 +445,13 @@
 }
 
 // Loops until all n bytes are written. A write interrupted by a signal (EINTR) is retried, and a
-// short write continues from where it stopped. An error or a zero-byte write returns false.
+// short write continues from where it stopped. An error or a zero-byte write returns false, and
+// errno then always says why.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a zero-byte write sets no errno of its own
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -510,19 +512,25 @@
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the XXXXXX with unique characters and creates the file exclusively.
   const int fd = ::mkstemp(tmp.data());  // 0600
-  if (fd < 0) return errno_text("Couldn't write in", dir);
+  if (fd < 0) {
+    // A bare file name has an empty dir, so the sentence names the file instead of a folder.
+    if (dir.empty()) return errno_text("Couldn't write", path);
+    return errno_text("Couldn't write in", dir);
+  }
+  // The errno of the step that failed, or 0 while every step has worked. It is taken right after
+  // that step, because close and unlink may change errno.
+  int error = 0;
   // fsync runs before rename, so the data is on disk before the name points at it.
-  const bool ok = write_all(fd, header.data(), header.size()) && write_all(fd, packed.data(), packed.size()) &&
-                  ::fsync(fd) == 0;
-  // errno is captured before close, which may change it.
-  const int saved_errno = errno;
+  if (!write_all(fd, header.data(), header.size()) || !write_all(fd, packed.data(), packed.size()) ||
+      ::fsync(fd) != 0)
+    error = errno;
   ::close(fd);
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is unlinked, so no hidden partial file stays behind.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) errno = saved_errno;
-    std::string e = errno_text("Couldn't write", path);
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return e;
+    errno = error;
+    return errno_text("Couldn't write", path);
   }
   // Syncing the folder makes the rename itself durable. Errors here are not reported, because the
   // file is already in place.
